The end-to-end scanner tests never run with sending paused, so a pause that leaked scans to the service, or was never lifted, would go unnoticed there. Cover it: a paused loop leaves a scan alone and contacts no service, and resuming sends and files it once.

`start_loop` runs the real `scan_loop` against the local service, and the nearby tests steer it through the keyring or the service's tokens. The settings have another way to stop sending, the `paused` flag in `Config`, which is false by default. `pass_gate` is documented to skip the pass while it is set. That promise matters to a user who pauses in order to sort a folder first, and it deserves a check over the whole road, with real files and a real HTTP client.

I want a small fixture helper that sets `paused` through `state_->config->with`, because the test needs it in both directions and the running loop reads the same settings from another thread. Calling `pass_gate` directly would be quicker, but it would not show that the loop takes up the change by itself. I set the pause before `start_loop`, so no pass can already have gone through the gate when the scan is dropped. I don't signal `wake` on resuming: the 300 ms period is enough to bring the next pass.

While paused, the test waits one second for an upload, which is about three periods. If the gate ignored the flag, a scan of `invoice.pdf` written a minute ago would probably go out on its second sighting, well within that second, and `wait_for_uploads(1, 1s)` would return true and fail the test. With the flag respected it returns false, `requests()` is empty, the activity list is empty and the file is still in `alpha_`. Checking `requests()` is stricter than checking uploads, since it also catches a session exchange made for a pass that should not run.

After `set_paused(false)`, the same scan has to appear under the path that `filed` gives, without being dropped again. I stop and join the loop before counting uploads, so the expected count of 1 cannot race with a pass still running. The fixed one-second wait is the price of proving that nothing happens, and I keep it to one scan in one folder because the gate applies to the whole pass.

@@ -60,6 +60,11 @@
     return folder / "Sent to Pellcove" / test::local_month(std::chrono::system_clock::now()) / name;
   }
 
+  // Pauses sending, or lets it go on, in the settings the loop reads.
+  void set_paused(bool paused) {
+    state_->config->with([paused](Config& c) { c.paused = paused; });
+  }
+
   // The loop with a short timer, so that a scan's second sighting comes soon.
   void start_loop() {
     loop_ = std::jthread([this](std::stop_token stop) {
@@ -140,6 +145,25 @@
   loop_.join();
   EXPECT_EQ(store_->token(), "device-token-1");
   for (auto why : store_->unlock_asks()) EXPECT_EQ(why, UnlockAsk::on_its_own);
+}
+
+// Paused at start: the scan stays where it is, and the first passes after
+// the pause send and file it.
+TEST_F(EndToEnd, APauseHoldsScansBackUntilItIsLifted) {
+  set_paused(true);
+  start_loop();
+  drop_scan(alpha_ / "invoice.pdf", "%PDF-1.7 invoice");
+  // Several passes' worth of waiting.
+  EXPECT_FALSE(service_.wait_for_uploads(1, 1s));
+  EXPECT_TRUE(service_.requests().empty()) << "not even a session is asked for";
+  EXPECT_TRUE(state_->runtime->activity.copy().empty());
+  EXPECT_TRUE(fs::exists(alpha_ / "invoice.pdf"));
+
+  set_paused(false);
+  ASSERT_TRUE(eventually([&] { return fs::exists(filed(alpha_, "invoice.pdf")); }));
+  loop_.request_stop();
+  loop_.join();
+  EXPECT_EQ(service_.uploads().size(), 1u);
 }
 
 TEST_F(EndToEnd, ARefusedDeviceSignsOutOnce) {
